StyledButton ignores the layout direction. Under a right-to-left layout the symbol or spinner still sits to the left of the text, although it belongs before the text in reading order, and the text may lose its padding on the right. A busy button has a related fault: if its text changes while its size does not, the text moves but the spinner stays behind, leaving a gap or overlapping it. The mark should stand on the side where reading starts, and the spinner should stay beside the text at the next paint. Size hints, left-to-right placement and the symbols' own drawings must not change.

The button paints everything itself, so Qt's style does none of the mirroring it would do for an ordinary push button. In the present code `markRect` computes one left edge, `(rect().width() - width) / 2`, and puts the mark there. `paintEvent` then starts the text at `mark.right() + markGap`. Neither asks for the widget's layout direction, so the order is always mark, then text, from left to right.

The text has a second problem. `drawText` gets a rectangle from `textLeft` to the right edge of the button, with `Qt::AlignLeft`. Qt swaps left and right alignment when the painter's layout direction is right-to-left, and a new painter probably takes that direction from the application. In an application that runs right-to-left, the text therefore probably ends up against the right edge of the button, because the rectangle includes the right padding.

Take the example from the comment above `markRect`: an outline button, text 50 wide, a symbol, and a button width of 115. The block is 15 + 6 + 50 = 71, so the mark runs from 22 to 37 and the text rectangle from 43 to 115. With swapped alignment the text covers 65 to 115. It touches the edge and stands 28 from the symbol instead of 6, and the symbol is still on the left.

The mirrored result follows from the same block. It runs from 22 to 93, so the mark should cover 78 to 93 and the text 22 to 72, with the gap of 6 between them. Under the new lines the mark rectangle starts at 78, and the text rectangle runs from 0 to 72 and is aligned to its right end, which gives exactly that. In a left-to-right layout the mark still starts at 22 and the text at 43.

The spinner adds a related fault. It is a child widget with its own geometry, set in `setBusy` and again in `resizeEvent`. The text position, however, is computed afresh on every paint. If the text of a busy button changes and the button keeps its size, the two no longer agree. Suppose the busy outline button of width 115 goes from text 30 wide to text 50 wide. The spinner was placed at 32 to 47, while the new text starts at 43, so they overlap. A change of layout direction would cause the same kind of mismatch as soon as the mark can change sides, so it makes sense to solve both together.

The smallest step would be a direction check in `markRect` and another in `paintEvent`. I don't like that, because `paintEvent` derives the text position from the mark's right edge, and in the mirrored case it would need the left edge and a different rectangle. The file's own opening comment already warns that measuring, mark placement and painting must change together. I would rather have one function decide both rectangles, so that the mark and the text cannot follow different rules.

I therefore split the work into two file-local functions. `measuresOf` returns the side of the mark, the gap and the size of the block, with mark and gap both 0 when there is neither a symbol nor a spinner. `placesOf` turns those measures into the mark rectangle and the text rectangle for the current button size and direction. Both can be free functions because `symbol()`, `isBusy()`, `style()`, `text()` and `sizeHint()` are public, so the class declaration stays as it is. `markRect` keeps its signature and returns the mark from `placesOf`.

`sizeHint` becomes the block plus twice the padding, rounded up as before. I keep the sum in the same order, the advance plus the mark and gap together, so that rounding with `std::ceil` cannot tip to another integer. The direction does not enter into it: the example gives a hint width of 95 both ways. `placesOf` still takes its block width from the rounded hint, because the left-to-right positions depend on that today.

Another option is to mirror the whole painter with a negative horizontal scale. That would flip the glyphs of the text and the symbol as well, and it would not move the spinner, which is a separate widget. `QStyle::visualRect` is closer to what I need, but it works on integer rectangles, whereas these positions can be fractional. Computing the right end of the block directly is short and loses no precision.

For the text I set the painter's layout direction to the button's own `layoutDirection()` just before drawing. `Qt::AlignLeft` then means the side where reading starts, in agreement with the rectangle from `placesOf`. It also covers a button whose direction is set on the widget or its parent rather than on the application. The call comes after the symbol is painted, so `Symbols::paint` sees the painter as it does now. The symbols themselves are not flipped: a play sign keeps pointing the way it does, and only its position changes.

For the spinner I want a place that covers text, font and direction alike. The only event handlers the class overrides are `paintEvent` and `resizeEvent`, and a button sends itself no event when its text changes, so an event filter would not cover that case. `paintEvent` already hands the spinner its colour on each paint, and its position can travel the same way. Moving a child there may cause one more paint, but `setGeometry` does nothing once the geometry matches, so the painting settles. `resizeEvent` still moves the spinner at once, and `setBusy` still places it before showing it.

Without a mark, the mark rectangle has side 0 and the text takes the whole block. In a left-to-right layout the text starts at the left edge of the block, as it does now. In a right-to-left layout it ends at the right edge, so a plain "Cancel" or "OK" button stays centred. A button with a symbol that turns busy keeps the same measures, because the spinner takes the symbol's side and gap. Setting the direction on a single visible button probably does not repaint it by itself, so the new arrangement appears with the next paint.

Callers need no changes. The dashboard card, the detail toolbar and the sheets construct the button with a text and a style, and some add a symbol or a busy state. DockerOffline creates its button with an empty text and later calls `setBusy`, so the text and busy state probably change together there, which is the situation where a stale spinner position would matter.

Tests should set `Qt::RightToLeft` on a button with a symbol, render it, and check that the symbol's pixels lie to the right of the text and that padding remains on both sides. The size hint should be equal in both directions. For the spinner, a busy button of fixed size should get a longer text and be rendered, after which the child's geometry should match that of a button created with that text. The same check should run after a change of direction, and a left-to-right rendering should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button entirely by itself: background, border, focus ring, text and an optional
- * mark before the text. sizeHint and markRect share the same measurements, and painting and
- * spinner placement both start from markRect, so these must change together. The spinner pointer
- * doubles as the busy flag; while it is set, a child Spinner takes the symbol's place.
+ * mark before the text: to its left, or to its right in a right-to-left layout. measuresOf alone
+ * measures mark and text, and placesOf alone positions them; sizeHint, markRect and painting all
+ * build on these two. The spinner pointer doubles as the busy flag; while it is set, a child
+ * Spinner takes the symbol's place.
  */
 #include "ui/kit/StyledButton.h"
 
@@ -30,6 +31,48 @@
     if (style == StyledButton::Style::outline) return {12.5, QFont::Medium, QSizeF(12, 6)};
     return {13, QFont::DemiBold, QSizeF(14, 7)};
 }
+
+// What the button holds inside its padding. Without a mark, its side and the gap are 0.
+struct Measures {
+    qreal mark;
+    qreal gap;
+    QSizeF block; // mark, gap and text together
+};
+
+Measures measuresOf(const StyledButton& button) {
+    const bool hasMark = !button.symbol().isEmpty() || button.isBusy();
+    const qreal mark = hasMark ? Symbols::side(lookOf(button.style()).points) : 0;
+    const qreal gap = hasMark ? markGap : 0;
+    const QFontMetricsF metrics(button.font());
+    const qreal width = metrics.horizontalAdvance(button.text()) + (mark + gap);
+    return {mark, gap, QSizeF(width, std::max(metrics.height(), mark))};
+}
+
+// The text begins at the left end of its rectangle, in a right-to-left layout at the right end.
+struct Places {
+    QRectF mark;
+    QRectF text;
+};
+
+// Centres mark and text as one block. For an outline button with 50 wide text and a symbol, the
+// block is 15 + 6 + 50 = 71 and the hint 95; at a width of 115 the mark starts at 22 and the text
+// at 43. In a right-to-left layout the mark starts at 78 and the text ends at 72.
+Places placesOf(const StyledButton& button) {
+    const Measures measures = measuresOf(button);
+    const qreal mark = measures.mark;
+    const QSizeF area(button.size());
+    const qreal width = button.sizeHint().width() - 2 * lookOf(button.style()).padding.width();
+    const qreal left = (area.width() - width) / 2;
+    const qreal top = (area.height() - mark) / 2;
+    if (button.isRightToLeft()) {
+        const qreal markLeft = left + width - mark;
+        return {QRectF(markLeft, top, mark, mark),
+                QRectF(0, 0, markLeft - measures.gap, area.height())};
+    }
+    const qreal textLeft = left + mark + measures.gap;
+    return {QRectF(left, top, mark, mark),
+            QRectF(textLeft, 0, area.width() - textLeft, area.height())};
+}
 } // namespace
 
 StyledButton::StyledButton(const QString& text, Style style, QWidget* parent)
@@ -53,8 +96,8 @@
     if (busy == isBusy()) return;
     if (busy) {
         spinner = new Spinner(Symbols::side(lookOf(kind).points), this);
-        // Must follow the assignment above: markRect relies on sizeHint, which makes room for the
-        // mark once isBusy is true. If the button then grows, resizeEvent moves the spinner.
+        // Must follow the assignment above: the measurements make room for the mark once isBusy is
+        // true. If the button then grows, resizeEvent moves the spinner.
         spinner->setGeometry(markRect().toAlignedRect());
         spinner->show();
     } else {
@@ -70,31 +113,22 @@
     update();
 }
 
-// Centres mark and text as one block. For an outline button with 50 wide text and a symbol, the
-// block is 15 + 6 + 50 = 71 and the hint 95; at a width of 115 the mark starts at 22 and the text
-// at 43.
 QRectF StyledButton::markRect() const {
-    const Look look = lookOf(kind);
-    const qreal mark = Symbols::side(look.points);
-    const qreal width = sizeHint().width() - 2 * look.padding.width();
-    const qreal left = (rect().width() - width) / 2;
-    return QRectF(left, (rect().height() - mark) / 2, mark, mark);
+    return placesOf(*this).mark;
 }
 
+// The same in both layout directions.
 QSize StyledButton::sizeHint() const {
-    const Look look = lookOf(kind);
-    const QFontMetricsF metrics(font());
-    const bool hasMark = !symbolName.isEmpty() || isBusy();
-    const qreal mark = hasMark ? Symbols::side(look.points) : 0;
-    const qreal width = metrics.horizontalAdvance(text()) + (hasMark ? mark + markGap : 0);
-    const qreal height = std::max(metrics.height(), mark);
-    return QSize(int(std::ceil(width + 2 * look.padding.width())),
-                 int(std::ceil(height + 2 * look.padding.height())));
+    const QSizeF padding = lookOf(kind).padding;
+    const QSizeF block = measuresOf(*this).block;
+    return QSize(int(std::ceil(block.width() + 2 * padding.width())),
+                 int(std::ceil(block.height() + 2 * padding.height())));
 }
 
 void StyledButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    // No layout manages the spinner, so it has to be moved by hand.
+    // No layout manages the spinner, so it has to be moved by hand. paintEvent does the same for
+    // changes that leave the button's size alone.
     if (spinner) spinner->setGeometry(markRect().toAlignedRect());
 }
 
@@ -125,18 +159,20 @@
         break;
     }
     if (hasFocus()) painter.strokePath(shape, QPen(ViewTheme::systemBlue(0.6), 2));
-    if (spinner) spinner->setColor(foreground);
-    const QRectF mark = markRect();
-    // Without a mark the block is the text alone, so its left edge is where the text begins.
-    qreal textLeft = mark.left();
-    if (!symbolName.isEmpty() || spinner) {
-        if (!spinner) Symbols::paint(painter, mark, symbolName, foreground, look.points);
-        textLeft = mark.right() + markGap;
+    const Places places = placesOf(*this);
+    if (spinner) {
+        spinner->setColor(foreground);
+        // Text, font or layout direction may have changed without a resize. An unchanged geometry
+        // is ignored, so this does not keep asking for paints.
+        spinner->setGeometry(places.mark.toAlignedRect());
+    } else if (!symbolName.isEmpty()) {
+        Symbols::paint(painter, places.mark, symbolName, foreground, look.points);
     }
     painter.setFont(font());
     painter.setPen(foreground);
+    // With the button's own direction set, Qt takes AlignLeft as the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
     // No mnemonic flag is passed, so an ampersand is drawn as it stands, matching the width
-    // sizeHint measured.
-    painter.drawText(QRectF(textLeft, 0, rect().width() - textLeft, rect().height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // measuresOf found.
+    painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
